What the interface looks like before any widget is built is scattered through this file. The text font face sits in the constructor, picture font heights and width tables are picked by conditions inside a loop, and the frame's starting settings and background handling are spread through open. A picture font entry forgotten in the list silently becomes a plain one, and a missing text size is read past its array. Gather these choices in one readable description at the top, and make such omissions fail the build. Fonts, frame settings and background must stay exactly as they are today.

I start from what the present code does with the look of the interface. The anonymous namespace holds three Arial sizes, a text size, two hint delays and a background id, and further down an enum with a list of eleven entries for the picture fonts. The rest of the look is in the member functions: the face name "Arial" in the constructor, the glyph heights 15 and 11 in makePictureFonts, and the fallback to a transparent frame in open. Nobody can read the look in one place.

The picture fonts are the clearest case. FontWidths has three values, A, APercent and B, but the enum says nothing about what they mean beyond a comment. The meaning is in makePictureFonts, where one conditional chooses the width table, an if replaces the width of '%', and a second conditional chooses the glyph height. A fourth kind of font would mean revisiting all three decisions, and forgetting one of them would still compile.

There is also a quiet trap in the size of that list. kFontWidths is declared with kFilledPictureFonts elements, so an initializer list that is too short is legal C++. The missing elements are value-initialized, which for this enum means zero, and zero is FontWidths::A. If the constant went from 11 to 12 without a new entry, the font at index 11 would come out with the A widths and height 11, and nothing would say that this was an accident.

The text fonts have the opposite failure. The constructor loops up to fonts.size() and indexes kArialSizes, which is declared with exactly 3 elements. The two agree today. If fonts grew to 4 and the sizes did not, index 3 would read past the end of the array and hand an arbitrary size to CFontDesc. Nothing ties the two lengths together, so I want the compiler to do it.

My approach is to describe the look as data and let the member functions apply it. For picture fonts I use a small struct, GlyphMetrics, with the width table, a flag for the separate '%' width, and the glyph height. Three named constants, kPlainA, kPercentA and kTallB, replace the enum values, and the list of fonts holds those constants. Each kind then states all of its properties on one line, and the function that makes a font no longer decides anything about kinds.

I considered keeping the enum and replacing the conditionals with a switch. That would make the three cases more explicit, but a reader would still have to go from the list to the switch to learn what an entry means. I also considered spelling out all three properties for every font in the list. That repeats the A table and the height 11 ten times, and hides the fact that there are only three kinds.

The list and the sizes lose their explicit bounds, so their lengths come from what is written in them. A static_assert then compares the picture font list with kFilledPictureFonts, and another in the constructor compares the sizes with the length of fonts. The second one belongs inside the constructor because fonts is a private member, and a check at namespace scope could not name it. It costs nothing at run time.

Two entries show that the fonts stay the same. Index 1 is APercent today: it copies the A table, sets table entry '%' - ' ', which is 5, to kPictureFontPercentWidth, and gets height 11. Under the new lines index 1 is kPercentA, which names the A table, sets the flag and carries 11. Index 9 is B today, with the B table, no '%' replacement and height 15; it becomes kTallB, which states those same three facts.

For the frame I gather the default font index, text size, hint delays and background id in a FrameLook constant with designated initializers, so each number stands beside its meaning. The values stay 0, 10, 2, 5 and Image::Background. A function applies the first four and then turns on the offscreen drawing, in the order open uses now. A third static_assert makes sure that the default font index points at a size that exists.

I leave imageTable in open on purpose. It is not a matter of appearance: the table comes from SharedImages and depends on the images having been acquired, which is part of opening. The system information and the overlaySuppress pointer also stay there, because they come from the plug-in object and differ per instance. The constant holds only what is the same for every frame this editor makes.

The background needs its own function, because open applies it after frame is assigned, whereas the other settings go onto the new frame before that. I keep the call at that later point rather than merging it into the first function, since setBackground or setTransparency might probably depend on the editor already knowing its frame. The test stays the same: an image with positive width and height becomes the background, and a null image or one with a zero dimension makes the frame transparent.

Ownership does not move. The new picture font function returns a raw pointer made with new, and makePictureFonts stores it in the same slot of pictureFonts as before. Wrapping the fonts in smart pointers would be tempting, but the array of raw pointers is declared in the class and handed out through getPictureFontTable, so that would reach well beyond this file. The local width table can remain a stack array, because setWidths is documented as taking the widths, and today's code already passes it a local.

Nothing a caller uses changes. textFont and getFont still return the fonts in the order 12, 13, 17, and getPictureFontTable still returns the same table with the same entries filled. The member functions keep their names and signatures, so the classes that create the editor and the interface builder compile as they do now. The file's opening comment gains a short paragraph saying where the look is described, since that is the first thing a reader looks for.

A test worth having would pin the values rather than the structure. It should check the height of every filled picture font, with 15 only at index 9 and 11 elsewhere, and the '%' width at indices 1, 4 and 7 against the other entries that use the A table. For an opened editor it should check the default font, the text size 10 and the hint delays 2 and 5. The length mismatches need no test at run time, since a wrong length no longer builds.

@@ -5,10 +5,16 @@
  * idle, once the display block reports running, times a display pass by tick count, serves what
  * the plug-in object recorded (redraws, dirty views, learn-map changes) and then updates the
  * interface values.
+ *
+ * What the interface looks like before any widget is built (the text fonts, the picture fonts, the
+ * frame's settings and its background) is described by the constants at the top; the constructor
+ * and open apply them.
  */
 #include "editor/BWUniClientEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "core/StateTurn.h"
 #include "editor/DisplayPass.h"
@@ -27,23 +33,85 @@
 
 namespace {
 
-// Sizes of fonts[0..2] in order; fonts[0] also becomes the frame's default font in open.
-constexpr int32_t kArialSizes[3] = {12, 13, 17};
-constexpr int32_t kTextSize = 10;
-constexpr int32_t kHintShowDelay = 2;
-constexpr int32_t kHintHideDelay = 5;
-constexpr int32_t kBackgroundId = Image::Background;
+// The text fonts the editor keeps: one face, and a size for each entry of fonts in order.
+constexpr const char* kTextFontFace = "Arial";
+constexpr int32_t kTextFontSizes[] = {12, 13, 17};
+
+// What every frame that open makes starts with.
+struct FrameLook {
+    size_t defaultFont;  // entry of kTextFontSizes
+    int32_t defaultTextSize;
+    int32_t hintShowDelay;
+    int32_t hintHideDelay;
+    int32_t background;  // id of the shared image behind the widgets
+};
+
+constexpr FrameLook kFrameLook = {
+    .defaultFont = 0,
+    .defaultTextSize = 10,
+    .hintShowDelay = 2,
+    .hintHideDelay = 5,
+    .background = Image::Background,
+};
+static_assert(kFrameLook.defaultFont < std::size(kTextFontSizes), "the default font must be one of the text fonts");
+
 // Host code for which the zoom starts with a resize pending.
 constexpr int32_t kHostWithPendingResize = 2;
 
-// A uses the A width table, APercent is A with its '%' width replaced, and B uses the B table with
-// taller glyphs.
-enum class FontWidths { A, APercent, B };
-
-// The eleven picture fonts, by table entry.
-constexpr FontWidths kFontWidths[BWUniClientEditor::kFilledPictureFonts] = {
-    FontWidths::A, FontWidths::APercent, FontWidths::A, FontWidths::A,        FontWidths::APercent, FontWidths::A,
-    FontWidths::A, FontWidths::APercent, FontWidths::A, FontWidths::B, FontWidths::A};
+// The measures of one kind of picture font.
+struct GlyphMetrics {
+    const uint8_t* widths;  // kPictureFontTableSize widths, from the space character upward
+    bool ownPercentWidth;   // '%' takes kPictureFontPercentWidth instead of the table's width
+    int32_t glyphHeight;
+};
+
+constexpr GlyphMetrics kPlainA = {VSTGUI::kPictureFontWidthsA, false, 11};
+constexpr GlyphMetrics kPercentA = {VSTGUI::kPictureFontWidthsA, true, 11};
+constexpr GlyphMetrics kTallB = {VSTGUI::kPictureFontWidthsB, false, 15};
+
+// The filled picture fonts, by table entry.
+constexpr GlyphMetrics kPictureFontMetrics[] = {
+    kPlainA, kPercentA, kPlainA,  // 0 to 2
+    kPlainA, kPercentA, kPlainA,  // 3 to 5
+    kPlainA, kPercentA, kPlainA,  // 6 to 8
+    kTallB,                       // 9
+    kPlainA,                      // 10
+};
+// Without the check a forgotten entry would go unnoticed until its font is drawn.
+static_assert(std::ssize(kPictureFontMetrics) == BWUniClientEditor::kFilledPictureFonts,
+              "every filled picture font needs its metrics");
+
+// The caller owns the font.
+BWPictureFont* newPictureFont(const GlyphMetrics& metrics) {
+    uint8_t table[VSTGUI::kPictureFontTableSize];
+    std::copy_n(metrics.widths, VSTGUI::kPictureFontTableSize, table);
+    // The table starts at the space character: '%' (37) minus ' ' (32) gives entry 5.
+    if (metrics.ownPercentWidth) table['%' - ' '] = VSTGUI::kPictureFontPercentWidth;
+    auto* font = new BWPictureFont();
+    font->setWidths(table, VSTGUI::kPictureFontTableSize);
+    font->setGlyphHeight(metrics.glyphHeight);
+    return font;
+}
+
+// The settings that are the same for every frame; the background follows separately, once the
+// editor knows its frame.
+void applyFrameLook(BWFrame& frame, VSTGUI::CFontDesc* defaultFont) {
+    frame.defaultFont = defaultFont;
+    frame.defaultTextSize = kFrameLook.defaultTextSize;
+    frame.hintShowDelay = kFrameLook.hintShowDelay;
+    frame.hintHideDelay = kFrameLook.hintHideDelay;
+    frame.useOffscreen(true);
+}
+
+// A missing or empty background image leaves the frame transparent instead.
+void applyBackground(BWFrame& frame) {
+    VSTGUI::CBitmap* background = SharedImages::get(kFrameLook.background);
+    if (background && background->getWidth() > 0 && background->getHeight() > 0) {
+        frame.setBackground(background);
+    } else {
+        frame.setTransparency(true);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +127,8 @@
     setupZoom(kWidth, kHeight);
     editorZoom.resizePending = client && client->getHostCode() == kHostWithPendingResize;
     editorZoom.resizable = false;
-    for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = new VSTGUI::CFontDesc("Arial", kArialSizes[i], 0);
+    static_assert(std::size(kTextFontSizes) == std::tuple_size_v<decltype(fonts)>, "every text font needs its size");
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = new VSTGUI::CFontDesc(kTextFontFace, kTextFontSizes[i], 0);
     makePictureFonts();
     if (client) {
         PageSet& pages = client->interfaceRequests().pages;
@@ -84,16 +153,7 @@
 
 void BWUniClientEditor::makePictureFonts() {
     for (int32_t i = 0; i < kFilledPictureFonts; ++i) {
-        auto* font = new BWPictureFont();
-        const FontWidths widths = kFontWidths[i];
-        uint8_t table[VSTGUI::kPictureFontTableSize];
-        std::copy_n(widths == FontWidths::B ? VSTGUI::kPictureFontWidthsB : VSTGUI::kPictureFontWidthsA,
-                    VSTGUI::kPictureFontTableSize, table);
-        // The table starts at the space character: '%' (37) minus ' ' (32) gives entry 5.
-        if (widths == FontWidths::APercent) table['%' - ' '] = VSTGUI::kPictureFontPercentWidth;
-        font->setWidths(table, VSTGUI::kPictureFontTableSize);
-        font->setGlyphHeight(widths == FontWidths::B ? 15 : 11);
-        pictureFonts[static_cast<size_t>(i)] = font;
+        pictureFonts[static_cast<size_t>(i)] = newPictureFont(kPictureFontMetrics[i]);
     }
 }
 
@@ -111,23 +171,13 @@
     AEffGUIEditor::open(parentWindow);
     auto* made = new BWFrame(CRect(0, 0, editorZoom.designWidth, editorZoom.designHeight), parentWindow, this);
     made->imageTable = SharedImages::table();
-    made->defaultFont = fonts[0];
-    made->defaultTextSize = kTextSize;
-    made->hintShowDelay = kHintShowDelay;
-    made->hintHideDelay = kHintHideDelay;
-    made->useOffscreen(true);
+    applyFrameLook(*made, fonts[kFrameLook.defaultFont]);
     if (client) {
         made->setSystemInfo(client->getSystemInfo());
         made->overlaySuppress = &client->displayBlock().overlaySuppress;
     }
     frame = made;
-    VSTGUI::CBitmap* background = SharedImages::get(kBackgroundId);
-    // A missing or empty background image leaves the frame transparent instead.
-    if (background && background->getWidth() > 0 && background->getHeight() > 0) {
-        frame->setBackground(background);
-    } else {
-        frame->setTransparency(true);
-    }
+    applyBackground(*made);
     // The run switch restarts the sequence before an export.
     exportRestartTag = kExportRestartTag;
     if (client) buildInterface();
